The `UtteranceEvents` tests only ever run with two bytes per sample. An implementation that ignored the sample size it is given and simply doubled the sample count would pass them all. I want a case to be able to state its own sample size, and cases at other sizes that show the audio offset follows it while the length and place stay put, in plain text and in markup. I also want a case whose byte offset no longer fits in 32 bits, as a long reading would give. The existing cases must keep their expectations.

The `Raise` helper builds `UtteranceEvents` with a literal 2 as its third constructor argument, and every case in the table goes through that helper. The comment beside the literal says what follows: a word heard at sample 10 is raised at offset 20. The constructor takes that argument as `bytesPerSample`, and the callback's second argument is the audio's offset in bytes, so the size is a real input of the class. In these tests it is a constant.

The weakness is easy to state with one input. Take "One two. Three" with a sentence boundary at byte 9 after 9 samples. The present table expects offset 18, and both the correct product 9 × 2 and a hard-wired doubling give 18. With four bytes per sample the correct answer is 36, while the doubling still gives 18. The present lines have no way to ask that second question.

I therefore make the sample size a parameter of `Raise`, placed after `markup` so that the order matches the constructor. I give it no default there, because the default belongs with the cases: the table's struct gets a last member `bytesPerSample` that is 2 unless a row says otherwise. Since it comes last and has a default member initializer, the present rows stay as they are and still run at two bytes. The alternative is a defaulted parameter on the helper alone, but then the table could not vary the size without a second loop. The explanation of twice the sample count moves to the new member, because beside a variable it would be false.

Three rows use what the table can now say. The first runs sentences and words over "One two. Three" at four bytes: the word "two" after 5 samples lands at 20 with length 3 and place 4, and the sentence and the word at byte 9 both land at 36. The second does the same in markup, where "Hi." after 6 samples is raised at 24, still with length 3 and place 7. The markup row that is already there starts at sample 0, so its offset is 0 whatever the sample size and it says nothing about scaling.

The third row is about range rather than scale. It keeps the default two bytes and puts a word at sample 3,000,000,000. That count still fits an unsigned 32-bit integer, but its offset of 6,000,000,000 does not. If the product were narrowed to 32 bits on the way to the callback, the offset would come out as 1,705,032,704, and the row would fail. The sample count and the offset are both 64-bit in the interface, so the full value is what a caller should get.

Fixed rows pin individual products, but they do not show that the size leaves the choice of events alone. For that I add a separate test that feeds one list of boundaries at 1, 2, 4 and 6 bytes per sample. Its text, "你好，Go now", holds a Chinese word followed by its syllables, a mark and two Latin words, and the list ends with a boundary past the end of the text. Only three events should come out at each size, at 0, 11 and 17 samples multiplied by that size.

The places in that test need some care, because boundaries are given in UTF-8 bytes and events in UTF-16 units. The three Chinese characters, the comma included, take nine bytes but three units, so "Go" starts at byte 9 and place 3, and "now" at byte 12 and place 6. The size of 6 matches no usual 16-bit mono or stereo layout. I include it because the class takes any size, and a multiplier that is not a power of two would expose a shift used in place of a multiplication.

On failure, the loop prints the sample size next to the mismatch, so a fault at a single size can be told apart from a fault at all of them. Nothing outside the tests has to change, since the constructor already accepts the size. The new expectations rest on the offset being the plain product of samples and bytes, which the interface's description of the offset supports, and on the dropping of syllables, marks and out-of-range places being independent of the size, which is probably how the class works, since those decisions concern only the text.

@@ -22,11 +22,13 @@
 
 // Feeds each boundary, in order, to a fresh UtteranceEvents over the UTF-8 text and returns every
 // event its callback raised, so a boundary that is dropped shows as a missing entry.
-std::vector<Raised> Raise(const std::string& text, bool markup, const std::vector<std::pair<TextBoundary, std::uint64_t>>& boundaries) {
+// `bytesPerSample` is the size of one sample in the output, which turns the boundaries' sample
+// counts into the events' byte offsets.
+std::vector<Raised> Raise(const std::string& text, bool markup, ULONGLONG bytesPerSample,
+                          const std::vector<std::pair<TextBoundary, std::uint64_t>>& boundaries) {
     std::vector<Raised> raised;
-    // The cases expect offsets of twice the sample count with 2 here: a word heard at sample 10 is
-    // raised at offset 20, one at sample 8 at offset 16.
-    UtteranceEvents events(text, markup, 2, [&](std::uint16_t id, ULONGLONG offset, WPARAM w, LPARAM l) { raised.push_back({id, offset, w, l}); });
+    UtteranceEvents events(text, markup, bytesPerSample,
+                           [&](std::uint16_t id, ULONGLONG offset, WPARAM w, LPARAM l) { raised.push_back({id, offset, w, l}); });
     for (const auto& [b, samples] : boundaries) events.OnBoundary(b, samples);
     return raised;
 }
@@ -42,6 +44,9 @@
         bool markup;
         std::vector<std::pair<TextBoundary, std::uint64_t>> in;
         std::vector<Raised> out;
+        // A case that names no size expects offsets of twice the sample count: a word heard at
+        // sample 10 is raised at offset 20, one at sample 8 at offset 16.
+        ULONGLONG bytesPerSample = 2;
     } cases[] = {
         {"a sentence ends at its mark and a quote after it", "Go now!\" Then", false,
          {{{S, 0, 2}, 0}, {{W, 0, 2}, 0}, {{W, 3, 3}, 10}},
@@ -58,6 +63,15 @@
         {"a piece inside the last sentence starts none", "One two. Three", false,
          {{{S, 0, 3}, 0}, {{S, 4, 3}, 5}, {{S, 9, 5}, 9}},
          {{kSentence, 0, 8, 0}, {kSentence, 18, 5, 9}}},
+        {"samples of four bytes move the offsets, not the places", "One two. Three", false,
+         {{{S, 0, 3}, 0}, {{W, 0, 3}, 0}, {{W, 4, 3}, 5}, {{S, 9, 5}, 9}, {{W, 9, 5}, 9}},
+         {{kSentence, 0, 8, 0}, {kWord, 0, 3, 0}, {kWord, 20, 3, 4}, {kSentence, 36, 5, 9}, {kWord, 36, 5, 9}}, 4},
+        {"samples of four bytes in markup", "<speak>Hi.</speak>", true,
+         {{{S, 7, 2}, 6}},
+         {{kSentence, 24, 3, 7}}, 4},
+        {"an offset past 32 bits is kept whole", "Go now!\" Then", false,
+         {{{W, 0, 2}, 0}, {{W, 3, 3}, 3'000'000'000}},
+         {{kWord, 0, 2, 0}, {kWord, 6'000'000'000, 3, 3}}},
         {"in markup the closing tags are not the sentence's", "<speak>Hi.</speak>", true,
          {{{S, 7, 2}, 0}},
          {{kSentence, 0, 3, 7}}},
@@ -66,7 +80,22 @@
     // Traced through the first case: the sentence boundary covers bytes 0 to 2 yet is raised with
     // length 8, reaching past the "!" and the closing quote, while the word "now" at byte 3 lands
     // at UTF-16 place 3.
-    for (const auto& c : cases) EXPECT_EQ(Raise(c.text, c.markup, c.in), c.out) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Raise(c.text, c.markup, c.bytesPerSample, c.in), c.out) << c.name;
+}
+
+// The sample size scales the offsets and nothing else: the same boundaries are raised or
+// dropped at every size, with the same lengths and places.
+TEST(UtteranceEvents, ScalesOnlyTheOffsetsWithTheSampleSize) {
+    const std::string text = "你好，Go now";
+    // The word, its two syllables, the mark, the two Latin words, and a place past the text.
+    const std::vector<std::pair<TextBoundary, std::uint64_t>> boundaries = {
+        {{W, 0, 6}, 0}, {{W, 0, 3}, 0}, {{W, 3, 3}, 5}, {{W, 6, 3}, 8},
+        {{W, 9, 2}, 11}, {{W, 12, 3}, 17}, {{W, 40, 1}, 20},
+    };
+    for (const ULONGLONG bytes : {1u, 2u, 4u, 6u}) {
+        const std::vector<Raised> expected = {{kWord, 0, 2, 0}, {kWord, 11 * bytes, 2, 3}, {kWord, 17 * bytes, 3, 6}};
+        EXPECT_EQ(Raise(text, false, bytes, boundaries), expected) << bytes << " bytes per sample";
+    }
 }
 
 }  // namespace
